The Win32 worker thread tests leave parts of the contract in platform/threads.h thinly covered. Nothing checks that resuming some workers leaves the others suspended. The wait is exercised only with workers that end almost at once, so a wait that returns too early could go unnoticed. The recorded counts also carry over from one run to the next, so repeating the tests in one process fails.

Please cover a partial resume and a wait on a group with one slow worker at the start, middle or end. Each thread test should start from clean records. Keep the existing checks.

The thread test relies on state at namespace scope: `Started`, `OutOfRange`, `ProcessMask` and the `Observed` array. The counters are initialised to zero when the process starts, and the test itself never sets them back. That is harmless while a single test uses them and runs once per process, but it stands in the way of any further case that records through the same variables.

The clearest symptom appears with `--gtest_repeat=2`. In the first round `Started` is 0 after the 200 ms sleep, so the check passes, and the 16 workers then raise it to 16. In the second round the same check reads 16 where it expects 0, and reports that a thread ran before it was resumed. That message is false, because the 16 is left over from the previous round. With the records cleared before each test, the second round reads 0 at that point, just as the first does.

The second weakness concerns the wait. After `WaitForThreads` returns, the test asks for each thread's exit code and expects it not to be `STILL_ACTIVE`. This is the right question, but the workers do very little: the last thing `RecordingBody` does is set an affinity mask, and then it returns. Probably all of them are finished within moments of being resumed, so a `WaitForThreads` that returned after the first handle, or skipped one, could still find every thread ended by the time the loop asks.

The third gap is the resume. The present test resumes every worker in one loop, so it shows that nothing runs before that loop, but it says nothing about a group that is partly released. The header describes `ResumeCreatedThread` as letting a created thread run, one handle at a time. An implementation that released the whole group on the first call would satisfy the existing checks and still break that description.

I put the clearing in a fixture named `Win32Threads`, which keeps the suite name that the existing test already has. Its `SetUp` queries the process affinity mask and then zeroes the three counters and every field of each `Seen` entry. Clearing at the top of each test would also work, but a later case could forget it. Moving the state into fixture members does not fit well, because `ThreadBody` is a plain function pointer with one `int32_t` argument, so the bodies need something they can reach without an object. The affinity query is still an `ASSERT_TRUE`, and GoogleTest skips the test body when `SetUp` fails fatally, so a failed query still stops the test.

For the partial resume I create 16 suspended workers and release the first 8. The test waits for those 8 and then sleeps for the same 200 ms that the existing test allows a runnable thread to start. At that point `Started` must be 8, and `runs` must be 1 for indices 0 to 7 and 0 for indices 8 to 15. If one resume released the whole group, `Started` would probably read 16 instead. The sleep matters here, because without it a wrongly released worker might not have been scheduled yet and the check would pass by luck.

The remaining 8 workers are then resumed and waited for through `handles + Resumed`. I prefer this to waiting on the full array, because each handle is then waited for once and the test depends on nothing beyond what the header promises. It also exercises `WaitForThreads` with a count other than 16. At the end every worker must have run exactly once, which shows that the ones held back were delayed and not lost.

For the wait I add a second body, `LingeringBody`, which sleeps for its argument in milliseconds and then increments `Finished`. One worker sleeps for 200 ms and the other 15 get 0. As soon as `WaitForThreads` returns, `Finished` must be 16. If the wait gave up before the slow worker ended, `Finished` would be at most 15 at that moment, and the slow worker's sleep makes that difference easy to observe.

The position of the slow worker matters, so the test tries indices 0, 8 and 15. With the slow worker at index 0, a wait that looks at the last handle alone is caught. With it at index 15, a wait that looks at the first handle alone is caught. Index 8 covers a wait that checks both ends and misses the middle. `Finished` is set back to 0 at the start of each of these three rounds, since the fixture clears it once per test and not once per round.

The 200 ms value is now needed in three places, so it gets a name, `PauseMilliseconds`, and the existing `Sleep(200)` uses it with the same duration. It is an `int32_t` because it is also passed as a thread argument, and `LingeringBody` casts it to `DWORD` for `Sleep`. The added cost is about 200 ms for the partial resume and about 600 ms for the three slow rounds, which is acceptable for a platform test.

I deliberately stay within what the header states. I do not try to provoke a thread that cannot be started, because the test has no dependable way to cause that. I also keep the group at 16, since the header promises nothing specific about very large counts. The exit code check in the existing test stays, with a comment pointing out that slow workers have a case of their own, and the opening comment mentions the two conditions that are now covered.

@@ -1,6 +1,7 @@
 // The Windows platform layer under the conditions the benchmark relies on:
 // the x87 unit at 53-bit precision in every thread, worker threads that do not
-// run before they are resumed, each bound to its processor, all waited for.
+// run before they are resumed, each released by its own resume and bound to its
+// processor, all waited for however long one of them takes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,9 @@
   EXPECT_EQ(word, DoublePrecisionControlWord);
 }
 
+// Time enough for a runnable thread to start, or for a short wait to show.
+constexpr int32_t PauseMilliseconds = 200;
+
 // What each worker saw, by its argument.
 constexpr int Workers = 16;
 struct Seen {
@@ -49,6 +53,7 @@
 };
 Seen Observed[Workers];
 std::atomic<int> Started{0};
+std::atomic<int> Finished{0};
 std::atomic<int> OutOfRange{0};
 DWORD_PTR ProcessMask = 0;
 
@@ -65,19 +70,39 @@
   seen.affinityWhileRunning = SetThreadAffinityMask(GetCurrentThread(), ProcessMask);
 }
 
-TEST(Win32Threads, WorkersWaitForResumeRunOnTheirProcessorAndAreAllAwaited) {
-  DWORD_PTR systemMask = 0;
-  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &ProcessMask, &systemMask));
+void LingeringBody(int32_t milliseconds) {
+  Sleep(static_cast<DWORD>(milliseconds));
+  Finished.fetch_add(1);
+}
 
+// The bodies record in globals; every test starts with them cleared.
+class Win32Threads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DWORD_PTR systemMask = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &ProcessMask, &systemMask));
+    Started.store(0);
+    Finished.store(0);
+    OutOfRange.store(0);
+    for (Seen& seen : Observed) {
+      seen.runs.store(0);
+      seen.controlWord = 0;
+      seen.affinityWhileRunning = 0;
+    }
+  }
+};
+
+TEST_F(Win32Threads, WorkersWaitForResumeRunOnTheirProcessorAndAreAllAwaited) {
   ThreadHandle handles[Workers];
   for (int i = 0; i < Workers; ++i) handles[i] = CreateSuspendedThread(RecordingBody, i);
   for (int i = 0; i < Workers; ++i) BindThreadToProcessor(handles[i], i);
-  Sleep(200);  // time enough for a thread created runnable to have started
+  Sleep(PauseMilliseconds);  // a thread created runnable would have started
   EXPECT_EQ(Started.load(), 0) << "a thread ran before it was resumed";
 
   for (int i = 0; i < Workers; ++i) ResumeCreatedThread(handles[i]);
   WaitForThreads(handles, Workers);
   // Every thread has ended when the wait returns: none is still running.
+  // These bodies are brief; a slow one has a case of its own below.
   for (int i = 0; i < Workers; ++i) {
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(reinterpret_cast<HANDLE>(handles[i].value), &code));
@@ -98,5 +123,39 @@
   }
 }
 
+TEST_F(Win32Threads, ResumingSomeWorkersLeavesTheOthersSuspended) {
+  constexpr int Resumed = Workers / 2;
+  ThreadHandle handles[Workers];
+  for (int i = 0; i < Workers; ++i) handles[i] = CreateSuspendedThread(RecordingBody, i);
+
+  for (int i = 0; i < Resumed; ++i) ResumeCreatedThread(handles[i]);
+  WaitForThreads(handles, Resumed);
+  Sleep(PauseMilliseconds);  // a worker released by mistake would have started
+  EXPECT_EQ(Started.load(), Resumed);
+  for (int i = 0; i < Workers; ++i) EXPECT_EQ(Observed[i].runs.load(), i < Resumed ? 1 : 0) << i;
+
+  for (int i = Resumed; i < Workers; ++i) ResumeCreatedThread(handles[i]);
+  WaitForThreads(handles + Resumed, Workers - Resumed);
+  for (int i = 0; i < Workers; ++i) CloseThread(handles[i]);
+  EXPECT_EQ(OutOfRange.load(), 0);
+  for (int i = 0; i < Workers; ++i) EXPECT_EQ(Observed[i].runs.load(), 1) << i;
+}
+
+TEST_F(Win32Threads, WaitLastsUntilTheSlowWorkerEndsWhereverItStands) {
+  const int positions[] = {0, Workers / 2, Workers - 1};
+  for (int slow : positions) {
+    SCOPED_TRACE(slow);
+    Finished.store(0);
+    ThreadHandle handles[Workers];
+    for (int i = 0; i < Workers; ++i) {
+      handles[i] = CreateSuspendedThread(LingeringBody, i == slow ? PauseMilliseconds : 0);
+    }
+    for (int i = 0; i < Workers; ++i) ResumeCreatedThread(handles[i]);
+    WaitForThreads(handles, Workers);
+    EXPECT_EQ(Finished.load(), Workers) << "the wait returned before every worker ended";
+    for (int i = 0; i < Workers; ++i) CloseThread(handles[i]);
+  }
+}
+
 }  // namespace
 }  // namespace orv
